nearestOnTriangle can return NaN coordinates when vertices a and b coincide, so the mesh and collider code calling it gets no usable point. Triangles squashed into a line should yield the nearest point on that line, because such triangles can turn up in mesh data.

The region tests in nearestOnTriangle assume that the triangle has an inside. When a equals b, ab is the zero vector, so d1 and d3, which are dot products with ab, are both 0. Then vc is 0 as well, the test vc <= 0 && d1 >= 0 && d3 <= 0 passes, and d1 / (d1 - d3) is 0 / 0. With a and b at (0,0,0), c at (2,0,0) and p at (1,1,0), d2 and d4 are both 2, so the b test fails and the function returns NaN in its components. MeshCollider.cpp and Mesh.cpp both call this function. They probably compare the distance afterwards, and a comparison with NaN is false, so the triangle would silently drop out.

I could just require d1 > d3 in the ab edge test, which avoids that division. However, collinear vertices that are all distinct would still depend on the sign of vc and its siblings, which should be 0 there and are decided by rounding. A squashed triangle is really a set of segments, so I take the nearest point on each of the three edges and keep the closest one. The check sits after the b test and before vc. For the example above, edge ab gives (0,0,0) and edge ac gives (1,0,0), which is closer to p, so the result is (1,0,0).

The check compares the squared length of cross(ab, ac) with 1e-12 times the product of the squared edge lengths. It therefore measures the angle at a and does not depend on the size of the mesh. The limit corresponds to a sine of about 1e-6, so using the edges instead of the interior moves the result by a negligible distance. It also holds when ab or ac is zero, since both sides are then 0. A right triangle with unit legs has a squared cross product of 1 and continues to the existing tests.

The header comment promises a for a triangle of no area. That fits three equal vertices, where d1 and d2 are both 0 and the first test already returns a. A line-shaped triangle has a better answer, so I return that, and the header wording could be made more precise separately. Tests should pin down the a equals b example, three distinct collinear vertices such as (0,0,0), (1,0,0), (3,0,0) with p at (2,1,0) giving (2,0,0), and three equal vertices.

@@ -72,6 +72,17 @@
   return slerpClamped(from, to, maxDegrees / angle);
 }
 
+namespace {
+
+// The point of segment a, b nearest to p (a, for a segment of no length).
+vec3 nearestOnSegment(vec3 p, vec3 a, vec3 b) {
+  const vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  return len2 > 0 ? a + ab * clamp01(glm::dot(p - a, ab) / len2) : a;
+}
+
+}  // namespace
+
 // Ericson, Real-Time Collision Detection 5.1.5: the region of the triangle p projects into.
 vec3 nearestOnTriangle(vec3 p, vec3 a, vec3 b, vec3 c) {
   const vec3 ab = b - a, ac = c - a, ap = p - a;
@@ -80,6 +91,14 @@
   const vec3 bp = p - b;
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
+  const vec3 n = glm::cross(ab, ac);
+  if (glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) {  // squashed into a line: only edges
+    vec3 best = nearestOnSegment(p, a, b);
+    for (const vec3 q : {nearestOnSegment(p, a, c), nearestOnSegment(p, b, c)}) {
+      if (glm::length(q - p) < glm::length(best - p)) best = q;
+    }
+    return best;
+  }
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const vec3 cp = p - c;
